The window tests sweep many ranges, but there they only check that the counting functions agree with the list that ApplyInputWindow builds. A mistake about the bounds that all of these functions share would go unnoticed in that sweep. For ranges that are not reversed, the sweep should also check the built list against what a window is defined to do. Please also cover ranges that lie wholly before or after the base, a window on an empty base, and exact change counts for insertions and for two same-time events that swap places. The existing checks should all stay.

The sweep in AgreeWithTheBuiltList builds `applied` with ApplyInputWindow and then compares AppliedInputWindowSize and CountInputWindowChanges against it. That is a good consistency check, because the counting paths skip building the list. However, it treats `applied` as the truth, and nothing inside the loop asks whether `applied` itself is right. The functions probably find the range in the same way, so a wrong idea about a bound would most likely sit in all of them at once.

Take the window 40..40 with no events on `kBase`. Both bounds belong to the range, so the two steers at 40 have to go and five of the seven events remain. Suppose the maximum were treated as exclusive everywhere. Then ApplyInputWindow would return all seven events, AppliedInputWindowSize would say 7, and both change counts would be 0. The present comparisons would pass for this window. With an independent expectation, the five-event list stands against the seven-event one and the sweep fails, naming the range and the number of window events.

So I want an expectation that comes from the definition and not from the code under test. ReplaceByDefinition does this in the plainest way: it collects the base events before the minimum, appends the window's events as they are, and then collects the base events after the maximum. It goes over the whole base twice and uses no binary search or index arithmetic. It is slower than it needs to be, which does not matter for a base of seven events, and it is short enough to be checked by reading.

The alternative is to write out more literal lists. That works for a few windows, and I still do it where a special position deserves a name of its own. For the sweep it would mean a large table that nobody would review carefully. Replacing the comparison with `applied` by one with the reference list is also possible, but it would weaken the test: the agreement between counting and building is its original purpose, and it also covers reversed ranges. I therefore keep both expectations and put the new one beside them.

Reversed ranges need care. If the minimum is 60 and the maximum is 10, the steer at 20 is both before the minimum and after the maximum, so the reference would take it twice. The declaration of InputEventWindow speaks of replacing the events of a closed range and does not say what a reversed one means. I do not want to pin a result there that the contract does not promise. The new comparison is therefore guarded by `minimum <= maximum`, while the agreement checks below it keep running for every window. The comment on the helper states this limit, so that nobody calls it with a reversed range by accident.

The ends of the base deserve named cases, because that is where a search returns the very beginning or the very end. A window -20..-10 with one steer at -15 has to put that steer in front of the whole of `kBase`, and a window 70..80 with a steer at 75 has to put it behind. An empty base is the extreme of both: no event lies before or after the range, so the result is exactly the window's own list. These three expectations go into one test, since they all ask where an insertion lands when no base event surrounds it.

The literal change counts have a similar gap. The expectations around the `{0, 0, {}}` case cover a value that changes in place and a removal that shifts what follows, but not a list that grows. CountInputEventChanges is declared as the length difference plus the positions at which the events differ, so I can work out the insertions by hand. For 25..35 with Gas(30, 9), the list grows by one, and positions 4, 5 and 6 hold different events than before, which gives 4.

The same rule gives 8 for the insertion in front, because all seven old positions change and the length grows by one. The insertion behind gives 1, because the seven positions stay as they were. Replacing 10..10 by the same two events in the opposite order gives 2. This last case shows that the count goes by position: the set of events is unchanged, yet both places differ. An implementation that compared the removed and inserted events without regard to order would return 0 there.

Two comments have to follow. The introduction says that all tests share one base list, which stops being true once a case uses an empty base, and it should mention the comparison with the definition. The comment above the sweep describes only the agreement between counting and building, so it gains a sentence about the built list. Nothing outside the tests has to change, and no further header is needed, since the helper uses only the event type, the list type and the window type that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window replaces a time range of an input list with events of its own, and that the
  * counting functions give the same numbers as building the list. Both bounds of a window belong to
- * its range. All tests share one base list, which they only read.
+ * its range. For ranges that are not reversed, the built list is also compared with one put together
+ * directly from that definition. Apart from one case with an empty base, all tests share one base
+ * list, which they only read.
  */
 #include "inputs/InputEvents.h"
 #include "inputs/events/InputEventList.h"
@@ -21,6 +23,26 @@
 // both. The two steers at 40 are kept apart by their values.
 const InputEventList kBase = {Press(A::RaceRunning, 0), Steer(10, 1), Gas(10, 2), Steer(20, 3), Steer(40, 4),
                               Steer(40, 5), Steer(60, 6)};
+
+// The list a window asks for, taken straight from its definition: the base events before the range,
+// the window's events, the base events after the range. Only for ranges that are not reversed; in a
+// reversed one an event can lie both before the minimum and after the maximum.
+static InputEventList ReplaceByDefinition(const InputEventList& base, const InputEventWindow& window)
+{
+    InputEventList result;
+    for (const InputEvent& event : base) {
+        if (event.timeMs < window.minimumTimeMs) {
+            result.push_back(event);
+        }
+    }
+    result.insert(result.end(), window.events.begin(), window.events.end());
+    for (const InputEvent& event : base) {
+        if (event.timeMs > window.maximumTimeMs) {
+            result.push_back(event);
+        }
+    }
+    return result;
+}
 
 TEST(ApplyInputWindow, AnEmptyWindowRemovesItsRange)
 {
@@ -46,7 +68,22 @@
                                        Steer(50, 70000), Steer(45, 1)}));
 }
 
-// The counting paths skip building the list; they must agree with building it.
+TEST(ApplyInputWindow, RangesBesideTheBaseInsertAtItsEnds)
+{
+    InputEventList front = {Steer(-15, 8)};
+    front.insert(front.end(), kBase.begin(), kBase.end());
+    EXPECT_EQ(ApplyInputWindow(kBase, {-20, -10, {Steer(-15, 8)}}), front);
+
+    InputEventList back = kBase;
+    back.push_back(Steer(75, 8));
+    EXPECT_EQ(ApplyInputWindow(kBase, {70, 80, {Steer(75, 8)}}), back);
+
+    // Without base events the window's own are the whole list.
+    EXPECT_EQ(ApplyInputWindow({}, {0, 10, {Gas(5, 1)}}), (InputEventList{Gas(5, 1)}));
+}
+
+// The counting paths skip building the list; they must agree with building it. The built list in
+// turn must match the definition of a window wherever the range is not reversed.
 TEST(InputWindowCounts, AgreeWithTheBuiltList)
 {
     const std::vector<InputEventList> windowEvents = {
@@ -61,6 +98,10 @@
             for (const InputEventList& events : windowEvents) {
                 const InputEventWindow window{minimum, maximum, events};
                 const InputEventList applied = ApplyInputWindow(kBase, window);
+                if (minimum <= maximum) {
+                    EXPECT_EQ(applied, ReplaceByDefinition(kBase, window))
+                        << minimum << ".." << maximum << ", " << events.size() << " events";
+                }
                 EXPECT_EQ(AppliedInputWindowSize(kBase, window), applied.size()) << minimum << ".." << maximum;
                 EXPECT_EQ(CountInputWindowChanges(kBase, window), CountInputEventChanges(kBase, applied))
                     << minimum << ".." << maximum << ", " << events.size() << " events";
@@ -79,4 +120,15 @@
     EXPECT_EQ(CountInputWindowChanges(kBase, {0, 0, {}}), 7U);
 }
 
+TEST(InputWindowCounts, GoByPosition)
+{
+    // One more event, and the three from 40 on stand one position later.
+    EXPECT_EQ(CountInputWindowChanges(kBase, {25, 35, {Gas(30, 9)}}), 4U);
+    // An insertion before the first event shifts all seven, one behind the last shifts none.
+    EXPECT_EQ(CountInputWindowChanges(kBase, {-20, -10, {Steer(-15, 8)}}), 8U);
+    EXPECT_EQ(CountInputWindowChanges(kBase, {70, 80, {Steer(75, 8)}}), 1U);
+    // The same two events in the other order differ at both positions.
+    EXPECT_EQ(CountInputWindowChanges(kBase, {10, 10, {Gas(10, 2), Steer(10, 1)}}), 2U);
+}
+
 }  // namespace input_event_window_test
